The selection dialogs give each list row a key (family number, version key, language code, product folder, support-language code), so that answer files can choose a row by what it stands for. The selection tests choose rows by position and don't check those keys, so a wrong or shifted key would go unnoticed. The version dialog has no test at all. Please check the row keys in all five dialogs, and let a test answer a dialog by key. Also cover the version dialog's preselection of the newest version, and choosing one support language or all languages by key.

The row keys are a contract with answer files. The selection interface states what each list carries: the family number, the version key, the language code, the product folder, and the support-language code with ALL standing for all of them. An unattended installation that names a key depends on that key sitting beside the right line. If the two lists drift apart, the dialog still looks correct to a person while an answer file installs something else.

The tests I am touching do not protect that contract. In the several-families test the callback sets selected to {1, 3}, and a comment explains that these rows are 005 and 080. The checks that follow compare the multiple flag and the lines, but not the keys. The language, products and multi-language tests likewise look at prompts, lines or the resulting index. If keys came back empty or in table order, these checks would still pass.

The version dialog is a larger gap, because none of the tests shows it. Its documented behaviour is specific: entries appear from their seventh character on, the newest is preselected, and OK stores the choice in theVersion. The stripped prefix is exactly the version key, so here the key is the only place where the row still carries the language code. That makes it the dialog where a key check is worth most.

I want a fixture helper, AnswerByKeys, that installs a callback on backend_. The callback clears the preselection, looks up each requested key in the list's keys, selects the row at the same position and returns kSelectionOkItem. This follows the way an answer file is meant to choose a row, but it stays inside the fake. The lookup uses std::find, so algorithm joins the standard includes.

The alternative is to drive these tests through the real script back end with an answer file. That would also exercise the parser and its matching rules, which are a separate concern and probably have tests of their own. It would also lose the convenience of reading backend_->shown afterwards. Another option is to compare only the keys and keep choosing by row number, but then no test shows that choosing a key leads to the intended result in Selection(). I prefer to do both.

A missing key needs care. The interface says that OK without a selected row shows the dialog again. If the helper merely recorded a failure and returned OK with nothing selected, the prompt would ask again, the helper would fail again, and the test would never end. So on an unknown key the helper records the failure with the key's name and returns kSelectionCancelItem, which ends the dialog. A typo or a regression then gives a readable failure instead of a hang.

In the several-families test I replace the row numbers with AnswerByKeys({"005", "080"}). With the present lines, selected becomes {1, 3} whatever the keys hold. With the new lines, "005" is found at position 1 and "080" at position 3, so selected is again {1, 3} and the checks below see the same choice. If the keys were empty, the present callback would still succeed, while the new one reports "no row with key 005" and cancels. I also compare the whole key list with 070, 005, 001, 080, because that pins the key of the All Courses row, which is not chosen. The order of the arguments matters as well: the helper selects in the order given, and the first selected family becomes nFamType, so 005 comes first.

For the version dialog I add 001MUL50 before 001ENG42, so the order found is the reverse of the order expected in the list. The entries compare from their seventh character, so "Version 4.2  Standard" comes before "Version 5.0  Standard", and the keys should read ENG42, MUL50. The test first asserts that theVersion is 0 after the versions are built. It then accepts the untouched dialog, which should move theVersion to 1, the newest. Without the initial assertion, the change from 0 to 1 would not be evident.

The same test then calls AnswerByKeys({"ENG42"}) and shows the dialog again. That selects row 0, and theVersion must return to 0 with VersionKey giving "ENG42". Choosing the older version is deliberate: choosing MUL50 would pass even if the answer were ignored, since it is already preselected. I check the first recorded dialog before showing the second one, because the backend appends to shown and a reference to an earlier element might not survive that.

The language and products dialogs each need one more comparison. The language dialog at that point offers only the French entry, so its keys are just FRA. The products dialog lists Course 001MUL50 and Course 002MUL50, and its keys must be those two folders in the same order. The existing callback in the products test also checks the preselection, so I leave it as it is.

The multi-language dialog deserves both a key comparison and a choice by key. For the existing test the lines are French, English and All languages, so the keys are FRA, ENG, ALL. A new test lists ENG, FRA and JPN for the product and chooses JPN, then ALL. Each time the chosen MLangTable entry must have the code that was asked for. ALL is the interesting case, since its line is appended after the individual languages and its entry is the last one in the table, so a row number mistaken for a table index would show up here.

That new test uses known codes only. An unknown code brings up a message dialog first, and the helper expects a list in every dialog it answers. Checking that exactly two dialogs were shown confirms that no such message intervened and that neither answer was asked for twice. No production behaviour changes. The new expectations rest on the documented interface and on values the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -134,6 +135,24 @@
     Selection().fam[row].number = numbers;
     return row;
   }
+  // Answers the dialogs that follow with OK on the rows holding `keys`, as an answer file chooses
+  // them, in the order given. Only for dialogs with a list.
+  void AnswerByKeys(const std::vector<std::string>& keys) {
+    backend_->answer = [keys](ui::Dialog& dialog) {
+      ui::DialogItem* list = dialog.item(kSelectionListItem);
+      list->selected.clear();
+      for (const std::string& key : keys) {
+        auto found = std::find(list->keys.begin(), list->keys.end(), key);
+        if (found == list->keys.end()) {
+          // Cancel, because OK without a row would show the dialog again without end.
+          ADD_FAILURE() << "no row with key " << key;
+          return kSelectionCancelItem;
+        }
+        list->selected.push_back(static_cast<int>(found - list->keys.begin()));
+      }
+      return kSelectionOkItem;
+    };
+  }
   void Restart() {
     // SetUp runs again on the same temporary root, so earlier files stay, but a new FakeBackend
     // starts with no shown dialogs.
@@ -203,15 +222,13 @@
     AddContentOnSource(folder);
   }
   EstablishFamilies();
-  backend_->answer = [](ui::Dialog& dialog) {
-    // Rows 1 and 3 are the Complete Edition (005) and the Certification Plan (080); the first
-    // selected family becomes nFamType.
-    dialog.item(kSelectionListItem)->selected = {1, 3};
-    return 1;
-  };
+  // The Complete Edition (005) and the Certification Plan (080) are rows 1 and 3; the first
+  // selected family becomes nFamType.
+  AnswerByKeys({"005", "080"});
   EXPECT_EQ(Prompt_FamDialog(), 1);
   const ui::DialogItem* list = backend_->shown.at(0).item(kSelectionListItem);
   EXPECT_TRUE(list->multiple);
+  EXPECT_THAT(list->keys, ElementsAre("070", "005", "001", "080")) << "the family numbers";
   EXPECT_THAT(list->lines, ElementsAre("All Courses\t\t",
                                        "English Foundations, Complete Edition\t\t4,860 MB\t\t",
                                        "English Foundations, Level 1\t\t1,450 MB\t\t",
@@ -281,6 +298,30 @@
   EXPECT_EQ(VersionKey(0), "MUL50");
 }
 
+// The version dialog lists the entries without their keys and preselects the newest one; a row
+// can still be chosen by its version key.
+TEST_F(SelectionTest, VersionDialogPreselectsTheNewestAndTakesTheVersionOfAKey) {
+  // Found newest first; the list still runs from version 4.2 to version 5.0.
+  AddProduct("001MUL50");
+  AddProduct("001ENG42");
+  ChooseFamily("001");
+  ASSERT_EQ(Selection().theVersion, 0);
+  // OK on the untouched dialog takes the preselected row.
+  EXPECT_EQ(Prompt_VersionDialog(), 1);
+  const ui::Dialog& shown = backend_->shown.at(0);
+  EXPECT_EQ(shown.name, "version");
+  const ui::DialogItem* list = shown.item(kSelectionListItem);
+  EXPECT_THAT(list->lines, ElementsAre("Version 4.2  Standard", "Version 5.0  Standard"));
+  EXPECT_THAT(list->keys, ElementsAre("ENG42", "MUL50"));
+  EXPECT_THAT(list->selected, ElementsAre(1)) << "newest version preselected";
+  EXPECT_EQ(Selection().theVersion, 1);
+
+  AnswerByKeys({"ENG42"});
+  EXPECT_EQ(Prompt_VersionDialog(), 1);
+  EXPECT_EQ(Selection().theVersion, 0);
+  EXPECT_EQ(VersionKey(Selection().theVersion), "ENG42");
+}
+
 // ---- Languages ----
 
 // A known code gets its own entry; an unknown one takes the first catch-all entry (13). The
@@ -312,6 +353,7 @@
   EXPECT_EQ(shown.item(kSelectionPromptItem)->text,
             "Choose the language of the course.\rWhich language version of Japanese for "
             "Beginners do you want to install?");
+  EXPECT_THAT(shown.item(kSelectionListItem)->keys, ElementsAre("FRA"));
   EXPECT_EQ(Selection().nLangType, french);
 
   Fill_langTab();
@@ -401,6 +443,7 @@
             "Choose the course to install:\rEnglish Foundations, Level 1 Version 5.0  Standard");
   EXPECT_THAT(shown.item(kSelectionListItem)->lines,
               ElementsAre("Course 001MUL50\tV5.0\tN/A", "Course 002MUL50\tV5.0\tN/A"));
+  EXPECT_THAT(shown.item(kSelectionListItem)->keys, ElementsAre("001MUL50", "002MUL50"));
   EXPECT_THAT(Selection().installOrder, ElementsAre(0));
   EXPECT_EQ(Selection().selectedTotal, 1);
 }
@@ -492,7 +535,22 @@
   EXPECT_THAT(shown.item(kSelectionListItem)->lines,
               ElementsAre("French", "English", "All languages"));
   EXPECT_THAT(shown.item(kSelectionListItem)->selected, ElementsAre(1));
+  EXPECT_THAT(shown.item(kSelectionListItem)->keys, ElementsAre("FRA", "ENG", "ALL"));
   EXPECT_EQ(Selection().MLangTable[Selection().nLangType].code, "ENG");
+}
+
+// A support language is chosen by its code, and the "All languages" line by ALL.
+TEST_F(SelectionTest, MultiLanguageDialogTakesTheEntryOfAKey) {
+  int product = AddProduct("001MUL50", "Standard", "ENG FRA JPN");
+  EXPECT_EQ(EstablishMultiLanguages(product), 1);
+  for (const char* key : {"JPN", "ALL"}) {
+    SCOPED_TRACE(key);
+    AnswerByKeys({key});
+    EXPECT_EQ(Prompt_MultiLangDialog(product), 1);
+    EXPECT_EQ(Selection().MLangTable[Selection().nLangType].code, key);
+  }
+  // Every listed code is known, so no message dialog comes in between.
+  EXPECT_EQ(backend_->shown.size(), 2u);
 }
 
 // ---- Helpers ----
